The update-check tests compare the message boxes, the quit requests and the mark an updater leaves, but say little about the exchange with the maintenance tool. A check that called the tool with the wrong argument, or twice, would still pass wherever the script ignores its arguments.

Please have the check cases and the window action case state which calls the tool receives, in order. Please also cover answers with a NUL after the marker, a very long answer, the marker on standard error, a marker followed by a hang, and a second check whose answer differs from the first.

The test program plays the maintenance tool with small shell scripts and judges the check by what comes out at the end: the boxes, the quit count and the mark of a started updater. What goes into the tool is tested only indirectly. A script that branches on its first argument notices a wrong one, but a script that prints the same thing for any call does not.

The row "NUL before the marker: no updates" shows the gap. Its body is a single printf that never looks at its arguments. If the check started the tool without any argument, the script would print the same bytes, the same "No updates available." box would come, and the row would pass. It would also pass if the tool were started twice. The real tool would behave quite differently in both cases, because the argument is what tells it to look for updates.

The direct remedy is to let the stand-in note each call. Every script that StandInTool::write() produces already sets dir to its own folder, so one line, echo "$*" >> "$dir/calls", is enough. It appends, because the order and the number of calls matter as much as their content. Without arguments, "$*" expands to an empty string, so such a call still leaves an empty line and is not lost.

I consider putting an expected list of calls into each row, but the rows already hold that information. A tool with Tool::Executable is asked once, a missing or non-executable one never runs, and updaterStarts says whether a second call follows. Deriving the expectation in check() keeps the rows short and keeps a row from contradicting itself. The recording line goes in front of row.body at the one place where the script is written, so no row can forget it.

For the present NUL row, the tool should leave exactly "--checkupdates\n" in the calls file. A check without the argument would leave "\n", and a doubled check would leave "--checkupdates\n--checkupdates\n". Both differ from the expected bytes, so the row would fail where it passes today. For a row with updaterStarts set, the expectation becomes "--checkupdates\n--updater\n", which also fixes the order of the two calls.

I write the two expected arguments as literals instead of taking them from the UpdateCheck constants. The installer's tool decides what these arguments are called, so a changed constant in the program should make the tests fail, not move the expectation along with it. That header names one argument for the check and one for the updater, so comparing the whole of "$*" is justified.

The updater runs as a process of its own, so reading the calls too early would be a race. The comparison therefore stands after the block that deals with the updater's mark. The recording line comes first in the script, and recordsUpdater() leaves its mark later, so once the mark exists the call is already noted. When no updater is expected, only the finished check can have written to the file.

The other half of the exchange is how the answer is read. MaintenanceTool documents that the marker counts in the check's standard output up to the first NUL byte, and the present row covers only a NUL in front of the marker. With "<updates>", NUL, "x" the text before the NUL still holds the marker, so the question must come. A program that discarded any answer containing a NUL would pass today and fail with this row.

Length deserves a row too. Pipes on Linux normally hold 64 KiB, so a script that writes 200000 bytes before the marker can finish only if the check keeps reading while it waits. If it waited first and read afterwards, the tool would block and the check would end in a time-out box instead of the question. The marker also follows the filler on the same line, so the row shows that it need not start a line.

Two rows put the marker where it must not lead to a question. On standard error it is not part of the answer, so "No updates available." is expected; I prepare Yes as the answer, so that a wrong question also causes a quit and an unexpected box. The other row prints the marker and then hangs. It must give the "Timeout." box, because an answer from a tool that never ended is not a finished answer. This rule probably already holds for the program's other process errors.

A second check needs a test of its own, since each row runs a single check. I let the script count the lines in its calls file and offer the update only from the second call on. The first check then gives the "no updates" box and the second the question. If the first answer were reused, the second check would show "No updates available." again and the calls file would hold one line instead of two. An Updates object deletes itself after its check, so each round of the loop creates a new one.

This test needs the same box comparison that check() spells out inside its loop, and the window action's test repeats part of it with fewer fields. A third copy would be one too many, so I move the comparison into compareBoxes(), which takes the expected boxes, the parent and the tool's path. All fields compared so far stay compared. The window test also gains the buttons, the default button and the text format, which follow from critical().

One detail of QTest matters here. A failing QCOMPARE returns only from the function it stands in, so a failure inside compareBoxes() would let its caller continue. After the call, the tests therefore look at QTest::currentTestFailed() and return. The size comparison stays in front of the loop inside the helper, because m_boxes.at(i) would otherwise run past the end when a box is missing.

The window action's test triggers the action twice and expects two time-out boxes. Two boxes alone do not prove that two tools were started, because one failure could be reported twice. With the recording line before hangs(), the file must hold "--checkupdates\n" twice. Both scripts may append at the same moment, but each write is one short line in append mode and both lines are identical, so their order does not matter.

@@ -4,8 +4,9 @@
  * init() points the check's seams at a fresh temporary folder and installs a box handler that
  * records each request and answers at once, so no real box holds up the run. The rows of
  * check_data() give the script, the user's answer and the boxes expected in order; check() plays
- * them. Two further tests set seams of their own, for the default folder and for the window's
- * action. cleanup() puts seams and handler back, because both live outside the test object.
+ * them and also compares the calls that the script noted down. One further test runs two checks in
+ * a row, and two set seams of their own, for the default folder and for the window's action.
+ * cleanup() puts seams and handler back, because both live outside the test object.
  */
 #include "ui/updates.h"
 #include "uitestsupport.h"
@@ -58,6 +59,25 @@
     QList<ExpectedBox> boxes;
     bool updaterStarts = false; // and the application is asked to quit
 };
+
+// What one check and one start of the updater leave in the file of recordsCalls(). Written out
+// and not taken from the program's constants, because the installer's tool defines the arguments.
+const QByteArray checkCall = QByteArrayLiteral("--checkupdates\n");
+const QByteArray updaterCall = QByteArrayLiteral("--updater\n");
+
+// Script line that has to stand first in a body: adds the arguments of the call as one line to a
+// file in the tool's folder. A call without arguments leaves an empty line.
+QByteArray recordsCalls()
+{
+    return "echo \"$*\" >> \"$dir/calls\"\n";
+}
+
+// The calls noted so far, in their order; empty when the tool never ran.
+QByteArray recordedCalls(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("calls")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // These texts are compared character for character, so a change to the program's wording has to be
 // made here too.
@@ -147,6 +167,7 @@
 
     void check_data();
     void check();
+    void laterCheckAsksTheToolAgain();
     void updaterMessageNamesTheRepository();
     void toolBesideTheExecutableByDefault();
     void windowActionChecksInTheBackground();
@@ -154,6 +175,11 @@
 private:
     // Answers the boxes as the row says and keeps them.
     void installAnswers(QMessageBox::StandardButton answer);
+    // Compares the boxes kept so far with the expected ones. A failure ends this function alone,
+    // so the caller has to look at QTest::currentTestFailed() afterwards.
+    void compareBoxes(const QList<ExpectedBox> &expectedBoxes,
+                      QWidget *parent,
+                      const QString &toolPath);
 
     // Held by pointer so that init() can make a new folder for each test or row and cleanup() can
     // drop it at a chosen moment.
@@ -212,126 +238,17 @@
     });
 }
 
-void tst_Updates::check_data()
-{
-    QTest::addColumn<CheckRow>("row");
-
-    // The same script is called twice, first with --checkupdates and then with --updater. The
-    // condition keeps the second call from printing the update list again.
-    const QByteArray printsUpdates =
-            "if [ \"$1\" = --checkupdates ]; then\n" + StandInTool::printsUpdates() + "fi\n";
-
-    CheckRow row;
-    row.tool = Tool::Missing;
-    row.boxes = {critical(missingText)};
-    QTest::newRow("no tool beside the executable") << row;
-
-    // Starting from a new CheckRow keeps the settings of the previous row from leaking into this
-    // one.
-    row = CheckRow();
-    row.tool = Tool::NotExecutable;
-    row.body = printsUpdates;
-    row.boxes = {critical(callError(
-            QStringLiteral("The process failed to start. Either the invoked program is missing, "
-                           "or you may have insufficient permissions to invoke the program.")))};
-    QTest::newRow("tool that fails to start") << row;
-
-    row = CheckRow();
-    row.body = StandInTool::hangs();
-    row.boxes = {critical(callError(QStringLiteral("Timeout.")))};
-    QTest::newRow("tool that hangs: time-out") << row;
-
-    row = CheckRow();
-    // The marker is printed before the script kills itself ("$$" is its own process number), so
-    // the row shows that a crash outweighs output that would otherwise mean updates.
-    row.body = "printf '<updates>'\nkill -SEGV $$";
-    row.boxes = {critical(callError(
-            QStringLiteral("The process crashed some time after starting successfully.")))};
-    QTest::newRow("tool that crashes, even after the marker") << row;
-
-    row = CheckRow();
-    row.body = "echo 'There are currently no updates available.'";
-    row.boxes = {information(noUpdatesText)};
-    QTest::newRow("no updates") << row;
-
-    row = CheckRow();
-    // The error text goes to standard error and the exit status is 1, yet no error box is
-    // expected: without the marker the answer is "no updates".
-    row.body = "echo 'Error: cannot reach the repository' >&2\nexit 1";
-    row.boxes = {information(noUpdatesText)};
-    QTest::newRow("tool fails with an exit status, no marker: no updates") << row;
-
-    row = CheckRow();
-    row.body = "printf '<UPDATES>\\n'";
-    row.boxes = {information(noUpdatesText)};
-    QTest::newRow("marker in another case: no updates") << row;
-
-    row = CheckRow();
-    // printf turns \000 into a NUL byte, so the output is "x", NUL, then the marker, which must
-    // not count. Yes is the prepared answer, so a question asked here by mistake would also cause
-    // a quit.
-    row.body = "printf 'x\\000<updates>\\n'";
-    row.answer = QMessageBox::Yes;
-    row.boxes = {information(noUpdatesText)};
-    QTest::newRow("NUL before the marker: no updates") << row;
-
-    row = CheckRow();
-    row.body = StandInTool::recordsUpdater() + printsUpdates;
-    row.answer = QMessageBox::No;
-    row.boxes = {updateQuestion()};
-    QTest::newRow("updates, answered No") << row;
-
-    row = CheckRow();
-    row.body = StandInTool::recordsUpdater() + printsUpdates;
-    row.answer = QMessageBox::Yes;
-    row.boxes = {updateQuestion()};
-    row.updaterStarts = true;
-    QTest::newRow("updates, answered Yes: updater and quit") << row;
-
-    row = CheckRow();
-    // The marker decides and not the exit status: with status 2 the question is still asked and
-    // the updater still started.
-    row.body = StandInTool::recordsUpdater() + printsUpdates + "exit 2";
-    row.answer = QMessageBox::Yes;
-    row.boxes = {updateQuestion()};
-    row.updaterStarts = true;
-    QTest::newRow("updates with a failing exit status, answered Yes") << row;
-
-    // The check takes the tool's right to run, so the updater cannot start.
-    row = CheckRow();
-    // "$0" is the script's own path. The start of the updater comes after the question, when the
-    // right to run is gone, so a second box follows, with neither a quit nor a mark.
-    row.body = StandInTool::recordsUpdater() + "chmod a-x \"$0\"\n" + printsUpdates;
-    row.answer = QMessageBox::Yes;
-    row.boxes = {updateQuestion(), updaterFailed()};
-    QTest::newRow("updates, answered Yes, updater fails to start") << row;
-}
-
-void tst_Updates::check()
-{
-    QFETCH(CheckRow, row);
-    installAnswers(row.answer);
-    if (row.tool != Tool::Missing)
-        QVERIFY(StandInTool::write(m_folder, row.body, row.tool == Tool::Executable));
-    // Asked after the script is written, as the lookup goes by what lies in the folder.
-    const QString toolPath = MaintenanceTool::findTool(m_folder);
-
-    QWidget parent;
-    // The QPointer turns null when the object is deleted, which is how the wait below notices the
-    // end of the check.
-    QPointer<Updates> updates = new Updates(&parent);
-    QCOMPARE(updates->tool(), toolPath);
-    updates->checkUpdates();
-    // The object goes once the check is over.
-    QTRY_VERIFY_WITH_TIMEOUT(updates.isNull(), 20000);
-
+void tst_Updates::compareBoxes(const QList<ExpectedBox> &expectedBoxes,
+                               QWidget *parent,
+                               const QString &toolPath)
+{
     // Must come before the loop, which reads m_boxes at the expected positions and would run past
     // its end if a box were missing. A failed QCOMPARE leaves the function here.
-    QCOMPARE(m_boxes.size(), row.boxes.size());
-    for (int i = 0; i < row.boxes.size(); ++i) {
+    QCOMPARE(m_boxes.size(), expectedBoxes.size());
+    for (int i = 0; i < expectedBoxes.size(); ++i) {
         const MessageBoxes::Request &box = m_boxes.at(i);
-        const ExpectedBox &expected = row.boxes.at(i);
-        QCOMPARE(box.parent, &parent);
+        const ExpectedBox &expected = expectedBoxes.at(i);
+        QCOMPARE(box.parent, parent);
         QCOMPARE(box.title, QStringLiteral("Updates"));
         QCOMPARE(int(box.kind), int(expected.kind));
         // arg() is called just where there is a placeholder, since on a text without one it prints
@@ -343,6 +260,153 @@
         QCOMPARE(box.defaultButton, expected.defaultButton);
         QCOMPARE(box.textFormat, expected.textFormat);
     }
+}
+
+void tst_Updates::check_data()
+{
+    QTest::addColumn<CheckRow>("row");
+
+    // The same script is called twice, first with --checkupdates and then with --updater. The
+    // condition keeps the second call from printing the update list again.
+    const QByteArray printsUpdates =
+            "if [ \"$1\" = --checkupdates ]; then\n" + StandInTool::printsUpdates() + "fi\n";
+
+    CheckRow row;
+    row.tool = Tool::Missing;
+    row.boxes = {critical(missingText)};
+    QTest::newRow("no tool beside the executable") << row;
+
+    // Starting from a new CheckRow keeps the settings of the previous row from leaking into this
+    // one.
+    row = CheckRow();
+    row.tool = Tool::NotExecutable;
+    row.body = printsUpdates;
+    row.boxes = {critical(callError(
+            QStringLiteral("The process failed to start. Either the invoked program is missing, "
+                           "or you may have insufficient permissions to invoke the program.")))};
+    QTest::newRow("tool that fails to start") << row;
+
+    row = CheckRow();
+    row.body = StandInTool::hangs();
+    row.boxes = {critical(callError(QStringLiteral("Timeout.")))};
+    QTest::newRow("tool that hangs: time-out") << row;
+
+    row = CheckRow();
+    // The marker is printed before the script kills itself ("$$" is its own process number), so
+    // the row shows that a crash outweighs output that would otherwise mean updates.
+    row.body = "printf '<updates>'\nkill -SEGV $$";
+    row.boxes = {critical(callError(
+            QStringLiteral("The process crashed some time after starting successfully.")))};
+    QTest::newRow("tool that crashes, even after the marker") << row;
+
+    row = CheckRow();
+    row.body = "echo 'There are currently no updates available.'";
+    row.boxes = {information(noUpdatesText)};
+    QTest::newRow("no updates") << row;
+
+    row = CheckRow();
+    // The error text goes to standard error and the exit status is 1, yet no error box is
+    // expected: without the marker the answer is "no updates".
+    row.body = "echo 'Error: cannot reach the repository' >&2\nexit 1";
+    row.boxes = {information(noUpdatesText)};
+    QTest::newRow("tool fails with an exit status, no marker: no updates") << row;
+
+    row = CheckRow();
+    row.body = "printf '<UPDATES>\\n'";
+    row.boxes = {information(noUpdatesText)};
+    QTest::newRow("marker in another case: no updates") << row;
+
+    row = CheckRow();
+    // printf turns \000 into a NUL byte, so the output is "x", NUL, then the marker, which must
+    // not count. Yes is the prepared answer, so a question asked here by mistake would also cause
+    // a quit.
+    row.body = "printf 'x\\000<updates>\\n'";
+    row.answer = QMessageBox::Yes;
+    row.boxes = {information(noUpdatesText)};
+    QTest::newRow("NUL before the marker: no updates") << row;
+
+    row = CheckRow();
+    // The answer is read up to the NUL byte, so a marker in front of it counts.
+    row.body = "printf '<updates>\\000x\\n'";
+    row.boxes = {updateQuestion()};
+    QTest::newRow("NUL after the marker: question") << row;
+
+    row = CheckRow();
+    // More than a pipe normally holds, so the script can end only if the check reads while it
+    // waits. The marker follows the filler on the same line.
+    row.body = "head -c 200000 /dev/zero | tr '\\0' x\nprintf '<updates>\\n'";
+    row.boxes = {updateQuestion()};
+    QTest::newRow("marker at the end of a long answer: question") << row;
+
+    row = CheckRow();
+    // Only standard output is the answer. Yes is prepared for the same reason as above.
+    row.body = "printf '<updates>\\n' >&2";
+    row.answer = QMessageBox::Yes;
+    row.boxes = {information(noUpdatesText)};
+    QTest::newRow("marker on standard error: no updates") << row;
+
+    row = CheckRow();
+    // An answer from a tool that never ended is not complete, whatever it holds.
+    row.body = "printf '<updates>\\n'\n" + StandInTool::hangs();
+    row.answer = QMessageBox::Yes;
+    row.boxes = {critical(callError(QStringLiteral("Timeout.")))};
+    QTest::newRow("tool that hangs after the marker: time-out") << row;
+
+    row = CheckRow();
+    row.body = StandInTool::recordsUpdater() + printsUpdates;
+    row.answer = QMessageBox::No;
+    row.boxes = {updateQuestion()};
+    QTest::newRow("updates, answered No") << row;
+
+    row = CheckRow();
+    row.body = StandInTool::recordsUpdater() + printsUpdates;
+    row.answer = QMessageBox::Yes;
+    row.boxes = {updateQuestion()};
+    row.updaterStarts = true;
+    QTest::newRow("updates, answered Yes: updater and quit") << row;
+
+    row = CheckRow();
+    // The marker decides and not the exit status: with status 2 the question is still asked and
+    // the updater still started.
+    row.body = StandInTool::recordsUpdater() + printsUpdates + "exit 2";
+    row.answer = QMessageBox::Yes;
+    row.boxes = {updateQuestion()};
+    row.updaterStarts = true;
+    QTest::newRow("updates with a failing exit status, answered Yes") << row;
+
+    // The check takes the tool's right to run, so the updater cannot start.
+    row = CheckRow();
+    // "$0" is the script's own path. The start of the updater comes after the question, when the
+    // right to run is gone, so a second box follows, with neither a quit nor a mark.
+    row.body = StandInTool::recordsUpdater() + "chmod a-x \"$0\"\n" + printsUpdates;
+    row.answer = QMessageBox::Yes;
+    row.boxes = {updateQuestion(), updaterFailed()};
+    QTest::newRow("updates, answered Yes, updater fails to start") << row;
+}
+
+void tst_Updates::check()
+{
+    QFETCH(CheckRow, row);
+    installAnswers(row.answer);
+    if (row.tool != Tool::Missing)
+        QVERIFY(StandInTool::write(m_folder,
+                                   recordsCalls() + row.body,
+                                   row.tool == Tool::Executable));
+    // Asked after the script is written, as the lookup goes by what lies in the folder.
+    const QString toolPath = MaintenanceTool::findTool(m_folder);
+
+    QWidget parent;
+    // The QPointer turns null when the object is deleted, which is how the wait below notices the
+    // end of the check.
+    QPointer<Updates> updates = new Updates(&parent);
+    QCOMPARE(updates->tool(), toolPath);
+    updates->checkUpdates();
+    // The object goes once the check is over.
+    QTRY_VERIFY_WITH_TIMEOUT(updates.isNull(), 20000);
+
+    compareBoxes(row.boxes, &parent, toolPath);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString mark = QDir(m_folder).filePath(QLatin1String(StandInTool::updaterMarkFile));
     if (row.updaterStarts) {
@@ -357,12 +421,45 @@
         QCOMPARE(m_quits, 0);
         QVERIFY(!QFileInfo::exists(mark));
     }
+    // One check and, where it is expected, the updater after it. The script notes its call before
+    // it leaves the mark, so an updater awaited above is in the file by now.
+    QByteArray expectedCalls;
+    if (row.tool == Tool::Executable)
+        expectedCalls += checkCall;
+    if (row.updaterStarts)
+        expectedCalls += updaterCall;
+    QCOMPARE(recordedCalls(m_folder), expectedCalls);
     // A hanging tool is ended with its check.
     QFile pidFile(QDir(m_folder).filePath(QLatin1String(StandInTool::pidFile)));
     // Where no such file was written, the step is skipped. On Linux /proc has an entry for a
     // process until it has ended and its parent has collected it, so a missing entry proves both.
     if (pidFile.open(QIODevice::ReadOnly))
         QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/") + pidFile.readAll().trimmed()));
+}
+
+void tst_Updates::laterCheckAsksTheToolAgain()
+{
+    // The tool offers an update from its second call on, so the second check can ask its question
+    // only if it does not reuse the answer to the first.
+    const QByteArray body = recordsCalls() +
+                            "if [ $(wc -l < \"$dir/calls\") -gt 1 ]; then\n" +
+                            StandInTool::printsUpdates() + "fi\n";
+    QVERIFY(StandInTool::write(m_folder, body));
+    const QString toolPath = MaintenanceTool::findTool(m_folder);
+
+    QWidget parent;
+    for (int calls = 1; calls <= 2; ++calls) {
+        // The object goes with its check, so each check needs a new one.
+        QPointer<Updates> updates = new Updates(&parent);
+        updates->checkUpdates();
+        QTRY_VERIFY_WITH_TIMEOUT(updates.isNull(), 20000);
+        QCOMPARE(recordedCalls(m_folder), checkCall.repeated(calls));
+    }
+    compareBoxes({information(noUpdatesText), updateQuestion()}, &parent, toolPath);
+    if (QTest::currentTestFailed())
+        return;
+    // The question was answered with No, as init() set it.
+    QCOMPARE(m_quits, 0);
 }
 
 void tst_Updates::updaterMessageNamesTheRepository()
@@ -413,7 +510,7 @@
 {
     UiTest::TemporaryHome home;
     QVERIFY(home.isValid());
-    QVERIFY(StandInTool::write(m_folder, StandInTool::hangs()));
+    QVERIFY(StandInTool::write(m_folder, recordsCalls() + StandInTool::hangs()));
     const QString toolPath = MaintenanceTool::findTool(m_folder);
     Updates::TestSeams seams;
     seams.toolFolder = m_folder;
@@ -436,13 +533,12 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(window->findChildren<Updates *>().isEmpty(), 20000);
     // One time-out box for each check, so neither took over or cancelled the other.
-    QCOMPARE(m_boxes.size(), 2);
-    for (const MessageBoxes::Request &box : qAsConst(m_boxes)) {
-        QCOMPARE(box.parent, window.get());
-        QCOMPARE(box.kind, MessageBoxes::Kind::Critical);
-        QCOMPARE(box.title, QStringLiteral("Updates"));
-        QCOMPARE(box.text, callError(QStringLiteral("Timeout.")).arg(toolPath));
-    }
+    const ExpectedBox timeout = critical(callError(QStringLiteral("Timeout.")));
+    compareBoxes({timeout, timeout}, window.get(), toolPath);
+    if (QTest::currentTestFailed())
+        return;
+    // Two boxes could also come from one tool, so the calls are compared as well.
+    QCOMPARE(recordedCalls(m_folder), checkCall.repeated(2));
     QCOMPARE(m_quits, 0);
 }
 
